The tests that build program files have to repeat themselves. An image is given once as a resource, and its byte count is then handed to the icon or cursor group again, in a separate table keyed by number. If the two disagree, the group silently carries a wrong count or 0, and the test no longer checks what its name says. The cursor data, a hot spot followed by a bitmap, is also assembled by hand in two tests. I want each image described once, with the group following from it, and the built program files unchanged byte for byte.

Group writes the entries of an icon or cursor group, and each entry includes the byte count of the image it names. At present that count comes from the sizes parameter, a std::map from image number to size which the caller fills in. The caller also passes the image itself to Executable as a Resource. The same fact is therefore stated twice, and nothing ties the two statements together.

The cost shows at the call sites. TwoImageIcon keeps small and large as locals because it needs each one twice, once as resource data and once for its size() in the map. The test for two images of one size does the same with shallow and deep, and the seed writer does it with small and large. The image number appears three times for every image whose size is in the map: in the resource, in the group entry and in the map key.

The fallback makes a slip hard to notice. When sizes.find(number) finds nothing, Group writes 0 and carries on. That is intended for the second group in TwoImageIcon, which passes an empty map. A mistyped key looks exactly the same, however. Whether the decoder relies on this count still has to be checked, but a test input should not depend on that answer to be well formed.

The information Group needs is already in the Resource list: kind, id and data. So I let Group take the resources in place of the map and look the count up itself. An icon group looks among kIcon resources and a cursor group among kCursor resources, since an id only identifies an image within its kind. A group resource whose id is also 1 must not be mistaken for image 1, which is why the lookup compares both fields.

I write the lookup as a plain loop instead of std::find_if with a lambda. The image number is a structured binding in that scope, and some compilers are slow to accept capturing one in a lambda. The loop also needs no further header. The count starts at 0 and changes only on a match, so the existing rule for an unknown number survives, and the comment beside it now speaks of resources instead of a map.

Changing Group alone would still force callers to name a resource list, build the group from it and then append the group. I therefore add WithGroup, which takes the image resources, appends one group over them and returns the whole list. It also picks kCursorGroup or kIconGroup from the same flag that Group receives, so the resource type and the group's layout cannot drift apart. Its result goes straight into Executable, which keeps most call sites to a single expression.

I considered a richer image description holding size, depth, number and data together, from which both the resources and the group would be generated. It reads well for the simple cases, but it fits badly where a group deliberately differs from its images. One test names image 7 when only image 1 exists, and another labels a cut image as 24-bit. Keeping the entries separate from the resources leaves those cases easy to express.

The order of resources matters in TwoImageIcon. The broken-file test that shares this program cuts 600 bytes from the end, so what lies at the end is part of its meaning. If I appended image 3 after group 100, group 100 and the two images it names would probably move away from the cut. I therefore pass all three images to WithGroup first and push group 101 afterwards. The order stays icon 1, icon 2, icon 3, group 100, group 101.

Group 101 keeps an empty resource list, so its entry for image 3 still has a byte count of 0. Giving it the real list would fill in the true size, but that would alter the built file for no benefit to a test that must not take this group. I prefer a refactoring after which every program comes out with the same bytes, because then no expectation has to be reconsidered.

The 24-bit case makes a good worked example. The shallow image is resized to 40 + 16 * 16 * 3 + 4 * 16, which is 872 bytes. Today the map entry {1, shallow.size()} carries 872 to the entry for number 1. With the new lookup, number 1 matches the resource {kIcon, 1, shallow}, whose data.size() is 872, so the same value is written. Had the key been typed as 3 today, the entry would silently get 0; now there is no key to mistype.

The missing-image case gives the opposite result. It names number 7 while the only resource is icon 1. Today the empty map yields 0. Under the new lines the list passed to Group does contain icon 1, but its id is not 7, so the count stays 0 and the group is the same. The test therefore still presents a group that refers to nothing, and the expected null picture stands.

The test with an inflated image count needs access to the group's bytes after they are built. Today it patches a standalone vector and then wraps it in a resource. With WithGroup the group is the last element of the returned list, so the test writes 0xFFFF at offset 4 of counted.back().data. This relies on WithGroup appending the group at the end, so I state that order in the comment above it.

Cursor resources have their own small duplication. Two places start from four literal bytes and then insert an icon bitmap behind them. CursorImage takes the hot spot as two numbers and writes each with Put16. For 3 and 5 that gives the bytes 3, 0, 5, 0, exactly the literal used now, and for 1 and 1 it gives 1, 0, 1, 0 as the seed writer has it. The bitmap still comes from IconImage, so the data is identical.

No new test case is needed, since the existing ones already pin down what matters. Both file widths, the choice of the deeper image, the cursor-only program, the missing image and the inflated count all go through the new helpers with their expectations unchanged. The two program-file fuzz seeds go through them too, and they should be written with the same contents as before. Comparing one seed from before and after is a cheap extra check of that.

@@ -96,9 +96,11 @@
 // The file offset of the resource tree, so all of Executable's headers must fit below it.
 constexpr size_t kResourceOffset = 0x400;
 
-// A group naming images by number; each image is (size, bits, number).
+// A group naming images by number; each image is (size, bits, number). The images' byte counts
+// are those of the icon or cursor resources with these numbers.
 std::vector<uint8_t> Group(bool cursor, const std::vector<std::array<int, 3>>& images,
-                           const std::map<int, size_t>& sizes) {
+                           const std::vector<Resource>& resources) {
+  const uint32_t image_kind = cursor ? kCursor : kIcon;
   // A 6-byte header, then 14 bytes per entry, so two images take 6 + 28 = 34 bytes.
   std::vector<uint8_t> out(6 + 14 * images.size(), 0);
   // The type field is 2 for a cursor group and 1 for an icon group.
@@ -116,10 +118,15 @@
     }
     Put16(&out, e + 4, 1);
     Put16(&out, e + 6, bits);
-    const auto known = sizes.find(number);
-    // The byte count comes from sizes, and an image number missing from the map gets 0, as in
-    // TwoImageIcon's second group.
-    Put32(&out, e + 8, known == sizes.end() ? 0 : static_cast<uint32_t>(known->second));
+    // An image number missing from resources gets a byte count of 0, as in TwoImageIcon's second
+    // group.
+    uint32_t byte_count = 0;
+    for (const Resource& r : resources) {
+      if (r.kind == image_kind && r.id == static_cast<uint32_t>(number)) {
+        byte_count = static_cast<uint32_t>(r.data.size());
+      }
+    }
+    Put32(&out, e + 8, byte_count);
     // The entry names its image by resource id, which must match a kIcon or kCursor resource.
     Put16(&out, e + 12, number);
   }
@@ -227,17 +234,36 @@
 // kGreen is half transparent, so the tests also check that alpha comes through the decoder.
 constexpr Rgba kRed{200, 0, 0, 255}, kBlue{0, 0, 200, 255}, kGreen{0, 150, 0, 128};
 
+// A cursor resource's data: the hot spot's x and y as 16-bit values, then the bitmap.
+std::vector<uint8_t> CursorImage(uint32_t x, uint32_t y, int size, Rgba colour) {
+  std::vector<uint8_t> out(4);
+  Put16(&out, 0, x);
+  Put16(&out, 2, y);
+  const std::vector<uint8_t> image = IconImage(size, colour);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// The given resources and, as the last one, a group under the number id that names images among
+// them; each image is (size, bits, number), as for Group.
+std::vector<Resource> WithGroup(bool cursor, uint32_t id,
+                                const std::vector<std::array<int, 3>>& images,
+                                std::vector<Resource> resources) {
+  std::vector<uint8_t> group = Group(cursor, images, resources);
+  resources.push_back({cursor ? kCursorGroup : kIconGroup, id, std::move(group)});
+  return resources;
+}
+
 // Two icon images in a group, the smaller one first, so that the choice of
 // the largest is tested; a second group that must not be taken.
 std::vector<Resource> TwoImageIcon() {
   // Image 3 appears only in group 101, which a decoder taking the first group never reaches.
-  const std::vector<uint8_t> small = IconImage(8, kRed), large = IconImage(16, kBlue);
-  return {{kIcon, 1, small},
-          {kIcon, 2, large},
-          {kIcon, 3, IconImage(32, kGreen)},
-          {kIconGroup, 100,
-           Group(false, {{8, 32, 1}, {16, 32, 2}}, {{1, small.size()}, {2, large.size()}})},
-          {kIconGroup, 101, Group(false, {{32, 32, 3}}, {})}};
+  std::vector<Resource> resources = WithGroup(false, 100, {{8, 32, 1}, {16, 32, 2}},
+                                              {{kIcon, 1, IconImage(8, kRed)},
+                                               {kIcon, 2, IconImage(16, kBlue)},
+                                               {kIcon, 3, IconImage(32, kGreen)}});
+  resources.push_back({kIconGroup, 101, Group(false, {{32, 32, 3}}, {})});
+  return resources;
 }
 
 // An ASSERT in a void helper returns only from the helper, but the calling test is still marked
@@ -272,27 +298,19 @@
   // Cut to the 24-bit size: 40 header bytes, 16 * 16 * 3 colour bytes, and a 4-byte mask row for
   // each of the 16 rows.
   shallow.resize(40 + 16 * 16 * 3 + 4 * 16);
-  const std::vector<uint8_t> deep = IconImage(16, kGreen);
-  const PicturePtr picture = DecodeExecutableIcon(Executable(
-      false,
-      {{kIcon, 1, shallow},
-       {kIcon, 2, deep},
-       {kIconGroup, 1,
-        Group(false, {{16, 24, 1}, {16, 32, 2}}, {{1, shallow.size()}, {2, deep.size()}})}}));
+  const PicturePtr picture = DecodeExecutableIcon(
+      Executable(false, WithGroup(false, 1, {{16, 24, 1}, {16, 32, 2}},
+                                  {{kIcon, 1, shallow}, {kIcon, 2, IconImage(16, kGreen)}})));
   ASSERT_NE(picture, nullptr);
   // Green proves that of two 16-pixel entries, the 32-bit one is taken.
   ExpectOneColour(*picture, 16, kGreen);
 }
 
 TEST(ExecutableIconTest, FileWithoutIconsGivesItsCursor) {
-  std::vector<uint8_t> cursor = {3, 0, 5, 0};  // hot spot before the bitmap
-  const std::vector<uint8_t> image = IconImage(16, kRed);
-  cursor.insert(cursor.end(), image.begin(), image.end());
-  // A 64-bit file with cursor resources only, whose data is the 4-byte hot spot followed by the
-  // same icon bitmap.
+  // A 64-bit file with cursor resources only, whose data is the 4-byte hot spot followed by an
+  // icon bitmap.
   const PicturePtr picture = DecodeExecutableIcon(Executable(
-      true,
-      {{kCursor, 9, cursor}, {kCursorGroup, 1, Group(true, {{16, 32, 9}}, {{9, cursor.size()}})}}));
+      true, WithGroup(true, 1, {{16, 32, 9}}, {{kCursor, 9, CursorImage(3, 5, 16, kRed)}})));
   ASSERT_NE(picture, nullptr);
   ExpectOneColour(*picture, 16, kRed);
 }
@@ -326,25 +344,22 @@
   // with room for two (its two real images are still found).
   const std::vector<uint8_t> image = IconImage(8, kRed);
   // Group entry 7 names no icon resource, so no image can be found.
-  EXPECT_EQ(DecodeExecutableIcon(Executable(
-                false, {{kIcon, 1, image}, {kIconGroup, 1, Group(false, {{8, 32, 7}}, {})}})),
+  EXPECT_EQ(DecodeExecutableIcon(
+                Executable(false, WithGroup(false, 1, {{8, 32, 7}}, {{kIcon, 1, image}}))),
             nullptr);
-  std::vector<uint8_t> counted = Group(false, {{8, 32, 1}}, {{1, image.size()}});
+  std::vector<Resource> counted = WithGroup(false, 1, {{8, 32, 1}}, {{kIcon, 1, image}});
   // The count is raised far beyond the entries the group's bytes hold, so the decoder must cap it
   // and still find image 1.
-  Put16(&counted, 4, 0xFFFF);
-  const PicturePtr capped =
-      DecodeExecutableIcon(Executable(false, {{kIcon, 1, image}, {kIconGroup, 1, counted}}));
+  Put16(&counted.back().data, 4, 0xFFFF);
+  const PicturePtr capped = DecodeExecutableIcon(Executable(false, counted));
   ASSERT_NE(capped, nullptr);
   ExpectOneColour(*capped, 8, kRed);
 }
 
 TEST(ExecutableIconTest, SurvivesEveryFlippedByteAndCut) {
   // A 2-pixel image keeps the file small, because every byte is flipped and every length is cut.
-  const std::vector<uint8_t> image = IconImage(2, kRed);
   FlipEveryByteAndCut(
-      Executable(false, {{kIcon, 1, image},
-                         {kIconGroup, 1, Group(false, {{2, 32, 1}}, {{1, image.size()}})}}),
+      Executable(false, WithGroup(false, 1, {{2, 32, 1}}, {{kIcon, 1, IconImage(2, kRed)}})),
       [](std::span<const uint8_t> bytes) { return DecodeExecutableIcon(bytes); });
 }
 
@@ -442,20 +457,14 @@
 TEST(ExecutableIconTest, WritesFuzzSeedsWhenAsked) {
   const char* folder = std::getenv("TENTARIA_PE_SEEDS");
   if (folder == nullptr) GTEST_SKIP() << "TENTARIA_PE_SEEDS is not set";
-  const std::vector<uint8_t> small = IconImage(2, kRed), large = IconImage(4, kBlue);
   WriteBytes(std::string(folder) + "/icon32",
-             Executable(false, {{kIcon, 1, small},
-                                {kIcon, 2, large},
-                                {kIconGroup, 1,
-                                 Group(false, {{2, 32, 1}, {4, 32, 2}},
-                                       {{1, small.size()}, {2, large.size()}})}}));
+             Executable(false, WithGroup(false, 1, {{2, 32, 1}, {4, 32, 2}},
+                                         {{kIcon, 1, IconImage(2, kRed)},
+                                          {kIcon, 2, IconImage(4, kBlue)}})));
   // A hot spot of 1, 1, then the 2-pixel image.
-  std::vector<uint8_t> cursor = {1, 0, 1, 0};
-  cursor.insert(cursor.end(), small.begin(), small.end());
-  WriteBytes(
-      std::string(folder) + "/cursor64",
-      Executable(true, {{kCursor, 1, cursor},
-                        {kCursorGroup, 1, Group(true, {{2, 32, 1}}, {{1, cursor.size()}})}}));
+  WriteBytes(std::string(folder) + "/cursor64",
+             Executable(true, WithGroup(true, 1, {{2, 32, 1}},
+                                        {{kCursor, 1, CursorImage(1, 1, 2, kRed)}})));
   WriteBytes(std::string(folder) + "/animated",
              AnimatedCursor({.frames = {CursorFile(2, kGreen), CursorFile(2, kRed)},
                              .steps = 2,
